The inverse 1-norm estimate can hide a broken solve. When some of the solved columns contain NaN, the result is still an ordinary number, and for a very small matrix whose inverse is entirely NaN it is even 0, which reads as perfectly conditioned. We want NaN back whenever any solve behind the estimate yields a NaN, in the exact and the iterative computation alike. The iteration should stop at that solve and spend no more on it. The log should say that NaN was the cause, and should not claim an exactly computed norm. Results for NaN-free solves must stay as they are.

The estimate is only as good as the blocks that `solve` hands back, and today nothing looks at their contents. `applyInverse` checks the boolean result of `solve` and throws the out-of-memory `Failure` when it is false. A solve that reports success but fills its output with NaN passes straight through. That can happen with a damaged factor, or when an overflow inside the triangular solves subtracts infinity from infinity.

The exact path shows the damage most clearly. `exactInvNorm1` starts with `norm` at 0.0 and folds each column in with `std::max(norm, asum(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN column sum never replaces `norm`. The column is dropped silently, and the log then says that the norm was computed exactly.

Take n = 2 with both columns of the inverse entirely NaN. Both sums are NaN, both comparisons fail, and the function returns 0.0. A caller that multiplies this by the norm of A gets a condition number of 0, the best possible answer for the worst possible input. With columns (NaN, 1) and (0.5, 0.25), the first sum is NaN and the second is 0.75, so the function returns 0.75. Under the new lines, both inputs give NaN.

The iterative path has the same weakness in a different form. `iterate` takes `est` from `rankColumns`, which probably ranks NaN norms behind the real ones so that the sort stays well defined. If so, with t = 2 and column norms of 3.0 and NaN, `est` is 3.0 and the loop carries on as if the second column did not exist. The ordering is reasonable for a sort, but it should not decide whether the result can be trusted.

There is a third spot at the end, for t = 1, where the alternating-sign vector is merged with `std::max(est, alternatingRatio(n, solve, ws))`. If that last solve yields NaN, the ratio is NaN and `est` wins again. With `est` at 2.0 and a NaN ratio, the present result is 2.0. It should be NaN, because the same solver that produced the 2.0 has just produced garbage.

All of these cases go through `applyInverse`, so that is where I put the check. It gets `n` as a further parameter, so that it knows the column length. After a successful solve it counts the columns that hold a NaN, and it returns false if there are any. It also logs the count, which covers the second solve of each iteration too, where no line with column norms follows. The out-of-memory throw stays first and unchanged.

I considered making the comparisons let NaN through instead, for example by ranking NaN first. That would fix `est` after the first solve of an iteration. It would not help with the second solve, whose values only feed the convergence test and choose the next unit vectors and never enter `est` directly. It would also touch a comparison that probably serves the row ranking as well. One check on the solved block is simpler and treats every solve alike.

Throwing a `Failure` is the other obvious candidate, and I decide against it. `FailureKind` has `notSpd` and `dependency`, but a NaN in a solution does not tell me which of them is true. Callers that get a number today would suddenly get an exception. NaN is an honest value for an unknown norm, and it carries through any product that a caller forms with it. One consequence still has to be checked in the callers: a test such as "condition number greater than a limit" is false for NaN, so they probably want to test for NaN explicitly.

Inside the loop, I keep the ranking and `logIteration` ahead of the new exit after the first solve. The iteration line is useful for diagnosis, because it pairs column norms with the entries of `ws.ind`. The exit has to come before the test `it >= 2 && est <= estOld`, though. Otherwise a NaN column could leave a small `est` from the remaining columns, and the loop would end with "estimate not increased" and the old value. After the second solve the exit comes before `rowMaximaConverged`, so no row choice is made from a bad block.

The loop already records why it ends in a `Stop` value, and `describe` turns that into text, so a further reason fits there. After the loop I test that reason once. If it is the NaN one, `est` becomes NaN whatever the ranking said, and the alternating-sign solve is skipped, because it could not change the answer. The counter `nsolves` is still incremented for the solve that went bad, so the logged number of solutions stays truthful.

When the alternating-sign solve itself is the bad one, the termination line has already been written and describes the loop correctly, so I leave it alone. The count logged by `applyInverse` and the final estimate line then tell the rest. The merge becomes an explicit condition that takes `ratio` if it is NaN or larger than `est`. For ordinary numbers this picks the same value as `std::max`.

Infinity is deliberately not treated as NaN. An infinite entry gives an infinite column sum, `std::max(0.0, inf)` is already infinity in the exact path, and an infinite norm is a meaningful statement about a nearly singular matrix. Only `std::isnan` triggers the new exit. A block that mixes infinities and NaN now yields NaN, where the exact path gives infinity today if some column holds an infinity and no NaN. I accept that, since the NaN entries make the block unreliable as a whole.

For a NaN-free block, `applyInverse` returns true, and the ranking, the termination tests and the log texts run in the same order as before. The new check draws no random numbers, so the sign patterns up to any stop are the same for a given seed. The existing test that seeds the generator with 1 and expects 41, 18467, 6334, 26500 and 19169 is unaffected. The cost is one pass over n times t values per solve, which should be small beside the solve itself.

Tests should use a `solve` callback that writes NaN on demand. For n = 2, an all-NaN inverse and one with a single NaN entry should both give NaN. For a larger n with t = 2, one NaN column in the first solve should give NaN after exactly one call, and a NaN in the second solve should give NaN after two calls. For t = 1, a callback that turns bad only on the last, alternating-sign call should also give NaN. A callback that returns an infinite entry for n = 2 should still give infinity, and a clean diagonal matrix should give the same estimate as before for a fixed seed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -154,20 +155,43 @@
                    [](const auto& x, const auto& y) { return greaterValue(x.first, y.first); });
 }
 
-void applyInverse(const InverseSolve& solve, double* x, double* b, int32_t nrhs) {
+// The result when a solve yields NaN: no norm can be told from such a block.
+const double kUnknownNorm = std::numeric_limits<double>::quiet_NaN();
+
+// How many of the nrhs columns of length n hold at least one NaN.
+int32_t countNaNColumns(int32_t n, const double* block, int32_t nrhs) {
+  int32_t count = 0;
+  for (int32_t k = 0; k < nrhs; ++k) {
+    const double* first = block + static_cast<size_t>(k) * n;
+    if (std::any_of(first, first + n, [](double v) { return std::isnan(v); })) ++count;
+  }
+  return count;
+}
+
+// x <- A⁻¹ b. Returns false, after logging how many columns are affected, when x holds a NaN:
+// comparisons with NaN are false, so such a column would drop out of a maximum unnoticed.
+bool applyInverse(const InverseSolve& solve, int32_t n, double* x, double* b, int32_t nrhs) {
   if (!solve(x, b, nrhs)) throw Failure::outOfMemory();
+  const int32_t affected = countNaNColumns(n, x, nrhs);
+  if (affected == 0) return true;
+  taucs_printf("     NaN in %d of %d solved columns\n", affected, nrhs);
+  return false;
 }
 
 double exactInvNorm1(int32_t n, const InverseSolve& solve) {
   std::vector<double> identity(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
   std::vector<double> inverse(static_cast<size_t>(n) * static_cast<size_t>(n), 0.0);
   for (int32_t j = 0; j < n; ++j) identity[static_cast<size_t>(j) * n + j] = 1.0;
-  applyInverse(solve, inverse.data(), identity.data(), n);
   double norm = 0.0;
-  for (int32_t j = 0; j < n; ++j) {
-    norm = std::max(norm, asum(n, inverse.data() + static_cast<size_t>(j) * n));
-  }
-  taucs_printf("No iteration - norm computed exactly.\n");
+  if (applyInverse(solve, n, inverse.data(), identity.data(), n)) {
+    for (int32_t j = 0; j < n; ++j) {
+      norm = std::max(norm, asum(n, inverse.data() + static_cast<size_t>(j) * n));
+    }
+    taucs_printf("No iteration - norm computed exactly.\n");
+  } else {
+    norm = kUnknownNorm;
+    taucs_printf("No iteration - norm unknown, solve returned NaN.\n");
+  }
   taucs_printf("A^(-1) Norm-1 estimate completed\n");
   return norm;
 }
@@ -205,10 +229,19 @@
 double* column(double* block, int32_t n, int32_t k) { return block + static_cast<size_t>(k) * n; }
 
 // Why the iteration stopped, as the log says it.
-enum class Stop { notIncreased, iterationLimit, repeatedSigns, converged, repeatedUnitVectors };
+enum class Stop {
+  notANumber,
+  notIncreased,
+  iterationLimit,
+  repeatedSigns,
+  converged,
+  repeatedUnitVectors
+};
 
 const char* describe(Stop stop) {
   switch (stop) {
+    case Stop::notANumber:
+      return "Terminate: solve returned NaN";
     case Stop::notIncreased:
       return "Terminate: estimate not increased";
     case Stop::iterationLimit:
@@ -322,13 +355,13 @@
 }
 
 // ‖A⁻¹x‖₁ / ‖x‖₁ for x of alternating signs and growing size, which catches matrices whose
-// inverse the power method misses.
+// inverse the power method misses. NaN when the solve yields one.
 double alternatingRatio(int32_t n, const InverseSolve& solve, Workspace& ws) {
   double* x = ws.x.data();
   const double step = 1.0 / (n - 1);
   for (int32_t i = 0; i < n; ++i) x[i] = (i % 2 == 0 ? 1.0 : -1.0) * (1.0 + i * step);
   const double xNorm = asum(n, x);
-  applyInverse(solve, ws.y.data(), x, 1);
+  if (!applyInverse(solve, n, ws.y.data(), x, 1)) return kUnknownNorm;
   return asum(n, ws.y.data()) / xNorm;
 }
 
@@ -342,11 +375,15 @@
   Stop stop = Stop::iterationLimit;
   for (;;) {
     ++it;
-    applyInverse(solve, ws.y.data(), ws.x.data(), t);
+    const bool columnsUsable = applyInverse(solve, n, ws.y.data(), ws.x.data(), t);
     ++nsolves;
     est = rankColumns(n, t, ws);
     if (est > estOld || it == 2) estJ = ws.ind[ws.columnNorms[0].second];
     logIteration(it, t, ws);
+    if (!columnsUsable) {
+      stop = Stop::notANumber;
+      break;
+    }
     if (it >= 2 && est <= estOld) {
       est = estOld;
       stop = Stop::notIncreased;
@@ -358,8 +395,12 @@
       stop = Stop::repeatedSigns;
       break;
     }
-    applyInverse(solve, ws.y.data(), ws.x.data(), t);
+    const bool rowsUsable = applyInverse(solve, n, ws.y.data(), ws.x.data(), t);
     ++nsolves;
+    if (!rowsUsable) {
+      stop = Stop::notANumber;
+      break;
+    }
     if (rowMaximaConverged(n, t, it, estJ, ws)) {
       stop = Stop::converged;
       break;
@@ -371,10 +412,14 @@
       break;
     }
   }
+  const bool usable = stop != Stop::notANumber;
+  if (!usable) est = kUnknownNorm;
   taucs_printf("%s\n", describe(stop));
-  if (t == 1) {
-    est = std::max(est, alternatingRatio(n, solve, ws));
+  if (t == 1 && usable) {
+    const double ratio = alternatingRatio(n, solve, ws);
     ++nsolves;
+    // Not std::max, which would keep est when ratio is NaN.
+    if (std::isnan(ratio) || ratio > est) est = ratio;
   }
   taucs_printf("Number of solutions %d (x %d rhs each)\n", nsolves, t);
   taucs_printf("Norm1(inv(A))  estimate is %g\n", est);
@@ -384,6 +429,8 @@
 
 }  // namespace
 
+// Returns NaN when any of the solves yields a NaN; an infinite entry gives an infinite norm only
+// as far as the solves themselves stay free of NaN.
 double estimateInvNorm1(int32_t n, int32_t t, const InverseSolve& solve, uint32_t seed) {
   taucs_printf("Norm1(inv(A)) estimate started\n");
   if (t < 1 || t > n)
